ZB_Initialize gives up when the process heap cannot supply the three areas at their sizes, even when the caller passes 0 and so leaves those sizes to the library. The defaults add up to 40 MiB, so a host that is short of address space gets null although somewhat smaller areas might serve it. When the defaults cannot be had, areas left at 0 should be taken at reduced sizes before null is returned. The documented defaults stay the first choice, sizes given explicitly are still taken exactly as given, and a failed call still leaves no area behind.

ZB_Initialize treats a size of 0 in the init block as a request for the library's own choice. Today that choice is one fixed number per area: 0x1800000 bytes for the display list and 0x800000 each for the work and render areas. The three values are written into the local copy of the block, one std::malloc follows for each, and a single null among the results makes the function free everything and return nullptr.

That is right for a caller who names a size, because such a caller may have worked it out and should get that size or a clear refusal. It is too strict for a caller who passes 0. That caller has said that the size is the library's business, yet the library makes one attempt at 40 MiB in total and has no second choice. In a process with little or fragmented address space, the 24 MiB display-list block is the request most likely to fail.

Suppose all three sizes are 0 and the heap can give out 36 MiB, ignoring fragmentation. Under the present lines the display-list area takes 24 MiB and the work area 8 MiB, which leaves 4 MiB, so the render area's 8 MiB request fails and the caller gets null. With smaller sizes to fall back on, the same heap can hold 16 + 8 + 8 = 32 MiB, and initialisation can carry on with a display list of 0x1000000 bytes.

This example also shows why I do not simply retry the one malloc that failed. The render request fails there because the display-list area has already taken its full default. Halving the render area alone would happen to fit at 4 MiB, but it would shrink the wrong area, and with slightly less memory it would fail while 24 MiB sit in the display list. The three requests compete for the same heap, so I treat them as one set: take all three, or give all back and try a smaller set.

The sets go into a small table, kDefaultSizes, with one row per attempt. The first row is built from ZB_DEFAULT_DL_AREA, ZB_DEFAULT_WORK_AREA and ZB_DEFAULT_RENDER_AREA, so the documented defaults are still what a healthy process gets. The following rows total 32, 26 and 20 MiB. A table is easier to review than a halving loop with a floor for each area, because every combination the library may run with can be read directly.

The display list shrinks first because it is by far the largest. The render area follows from the third row on. The work area keeps 0x800000 in every row: it holds the controller and the output side, whose needs probably follow the page width and the chosen edge sinks, so a smaller one is more likely to make a later step fail than to help. At 8 MiB it is also not the main obstacle.

I stop at 0x800000 for the display list and 0x400000 for the render area. Going lower would turn a clear null at initialisation into a handle that may run out of room in the middle of a page, which is worse for the host. Even with these floors, a complicated page could probably exhaust the smaller display list sooner than the default one. How the imager behaves at the last row still has to be checked with a dense page.

Sizes that the caller gives must not be touched. For each row I therefore build the request from the caller's own value where it is non-zero and from the row where it is 0. With dlAreaSize 0x2000000 and the other two at 0, the display list is requested at 0x2000000 every time. The second row would then produce exactly the request that has just failed, so it is skipped, and the next real attempt has a render area of 0x600000 bytes.

The same comparison covers the caller who sets all three sizes. Each later row gives the same three numbers as the first, so there is one attempt followed by null, as today. No separate flag for explicit sizes is needed. The starting value of the comparison is all zeros, which can never match a real request, because a 0 from the caller is always replaced by a non-zero value from the row.

Giving areas back between attempts needs some care. freeAreas also frees the handle, so it cannot be used while the handle is to be filled again. I split off releaseAreas, which frees the three areas and sets their pointers to null, and let freeAreas call it before it frees the handle. Clearing the pointers matters: after the last failed attempt ZB_Initialize still calls freeAreas, and stale pointers would then be freed twice. With null pointers the second pass does nothing.

The sizes that were really obtained have to reach everything that is built in the areas. IMG_Job_Init receives init.dlAreaSize and init.renderAreaSize, and if those still held the first defaults after a fallback, the job would lay its memory context beyond the end of a smaller block. So the chosen sizes are written back into the local copy once a set is held, before anything reads them. The caller's block is const and stays as it was.

This also means that the local copy can hold zeros for a little longer than it does now. Between copying the block and taking the areas there is the handle's calloc with its null test and the assignment to spare, neither of which looks at a size. The comment on the IMG_Job_Init call says that the defaults are already applied; I reword it, because the numbers there may now be smaller than the defaults.

Callers do not have to change. The benches and tests create a handle and later finalize it, and as long as the first set of areas is available they get the same sizes as before. The visible difference is limited to a process where that set cannot be had and at least one size is 0: such a call may now return a working handle instead of null. There is no new way for the host to learn which sizes were used, since the handle is opaque.

A test needs a std::malloc that it can make fail on demand, or a limited address space. It should pin down four cases: with all sizes 0 and the 0x1800000 request refused, initialisation goes on with 0x1000000; with three explicit sizes, a refusal gives null after one attempt; with an explicit display list and the rest 0, the display-list request never changes; and when every set is refused, each block obtained on the way is freed exactly once.

@@ -1,6 +1,8 @@
 // The four lifecycle exports: a handle is built in three areas taken once
 // from the process heap, and everything holding a system resource (loaded
-// libraries, open files) is released before its area goes.
+// libraries, open files) is released before its area goes. When the heap
+// cannot supply the default sizes, smaller ones are tried for the areas whose
+// size the caller leaves to the library.
 #include <cstdlib>
 #include <cstring>
 
@@ -20,14 +22,40 @@
 constexpr int32_t kPageMemory = 0x500000;
 constexpr int32_t kRenderMemory = 0x800000;
 
+// One set of area sizes, in bytes.
+struct AreaSizes {
+    uint32_t dl;
+    uint32_t work;
+    uint32_t render;
+};
+
+// The sets ZB_Initialize tries in turn for the sizes the init block leaves at 0. The documented
+// defaults come first (40 MiB in all), then 32, 26 and 20 MiB. The display list, the largest area,
+// shrinks first. The work area keeps its size, as the controller and the output side live in it.
+constexpr AreaSizes kDefaultSizes[] = {
+    {ZB_DEFAULT_DL_AREA, ZB_DEFAULT_WORK_AREA, ZB_DEFAULT_RENDER_AREA},
+    {0x1000000, ZB_DEFAULT_WORK_AREA, ZB_DEFAULT_RENDER_AREA},
+    {0xC00000, ZB_DEFAULT_WORK_AREA, 0x600000},
+    {0x800000, ZB_DEFAULT_WORK_AREA, 0x400000},
+};
+
+// Gives the three areas back but keeps the handle. The pointers are cleared so that the handle can
+// be filled again, or passed to freeAreas, without a second free of the same block.
+void releaseAreas(ZB_Handle* handle) {
+    std::free(handle->dlArea);
+    std::free(handle->workArea);
+    std::free(handle->renderArea);
+    handle->dlArea = nullptr;
+    handle->workArea = nullptr;
+    handle->renderArea = nullptr;
+}
+
 // Releases raw memory only, so the objects living in the areas must be destroyed first. It also
 // accepts a partly built handle, because unset pointers are null and free ignores null. The handle
 // goes last, since the earlier calls read their pointers from it.
 void freeAreas(ZB_Handle* handle) {
     std::free(handle->spare);
-    std::free(handle->dlArea);
-    std::free(handle->workArea);
-    std::free(handle->renderArea);
+    releaseAreas(handle);
     std::free(handle);
 }
 
@@ -40,6 +68,40 @@
     DCM_Controller_Destroy(handle->controller);
     freeAreas(handle);
     return 0;
+}
+
+// Takes all three areas at the given sizes, or none: what was obtained beside a failed request is
+// given back, so that a smaller set finds the heap as free as this one did.
+bool takeAreas(ZB_Handle* handle, const AreaSizes& sizes) {
+    handle->dlArea = std::malloc(sizes.dl);
+    handle->workArea = std::malloc(sizes.work);
+    handle->renderArea = std::malloc(sizes.render);
+    if (handle->dlArea != nullptr && handle->workArea != nullptr && handle->renderArea != nullptr) {
+        return true;
+    }
+    releaseAreas(handle);
+    return false;
+}
+
+// Takes the areas for the sizes in `init` and stores the sizes obtained there. Only 0 leaves the
+// choice to kDefaultSizes; any other size is taken as given, so 4096 stays 4096 in every attempt.
+// False, with no area held and `init` unchanged, when no set can be had.
+bool chooseAreas(ZB_Handle* handle, ZB_InitBlock* init) {
+    AreaSizes tried = {0, 0, 0};
+    for (const AreaSizes& row : kDefaultSizes) {
+        const AreaSizes sizes = {init->dlAreaSize != 0 ? init->dlAreaSize : row.dl,
+                                 init->workAreaSize != 0 ? init->workAreaSize : row.work,
+                                 init->renderAreaSize != 0 ? init->renderAreaSize : row.render};
+        // The caller's own sizes can make a row equal to the set that has just failed.
+        if (sizes.dl == tried.dl && sizes.work == tried.work && sizes.render == tried.render) continue;
+        tried = sizes;
+        if (!takeAreas(handle, sizes)) continue;
+        init->dlAreaSize = sizes.dl;
+        init->workAreaSize = sizes.work;
+        init->renderAreaSize = sizes.render;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,22 +120,14 @@
     std::memcpy(&init, initBlock, sizeof init);
     // Every temporary name starts with the prefix; an unterminated one is refused.
     if (std::memchr(init.tempPrefix, 0, sizeof init.tempPrefix) == nullptr) return nullptr;
-    // Only 0 selects a default; any other size is taken as given. A workAreaSize of 0 becomes
-    // 0x800000, while 4096 stays 4096.
-    if (init.dlAreaSize == 0) init.dlAreaSize = ZB_DEFAULT_DL_AREA;
-    if (init.workAreaSize == 0) init.workAreaSize = ZB_DEFAULT_WORK_AREA;
-    if (init.renderAreaSize == 0) init.renderAreaSize = ZB_DEFAULT_RENDER_AREA;
+    // An area size of 0 stays 0 until chooseAreas has found out what the heap can supply.
 
     // Zeroed memory leaves imgJob and controller null until they are built.
     auto* handle = static_cast<ZB_Handle*>(std::calloc(1, sizeof(ZB_Handle)));
     if (handle == nullptr) return nullptr;
     handle->spare = nullptr;
-    handle->dlArea = std::malloc(init.dlAreaSize);
-    handle->workArea = std::malloc(init.workAreaSize);
-    handle->renderArea = std::malloc(init.renderAreaSize);
-    // One test covers all three requests, as freeAreas copes with any mix of obtained and failed
-    // areas.
-    if (handle->dlArea == nullptr || handle->workArea == nullptr || handle->renderArea == nullptr) {
+    // From here on the sizes in init are those of the areas held.
+    if (!chooseAreas(handle, &init)) {
         freeAreas(handle);
         return nullptr;
     }
@@ -104,8 +158,8 @@
         return nullptr;
     }
 
-    // The sizes come from the local copy, with defaults already applied, so they match what was
-    // allocated above.
+    // The sizes come from the local copy, where chooseAreas stored what it obtained. They match the
+    // areas even when these are smaller than the defaults.
     handle->imgJob = IMG_Job_Init(handle->dlArea, init.dlAreaSize, 0, 0, handle->renderArea,
                                   init.renderAreaSize, init.outputResolutionX, init.outputResolutionY,
                                   init.inputResolutionX, init.inputResolutionY, init.imageResolutionX,
